A zip archive with bytes in front of it, such as a self-extractor's stub, is readable today as long as it has only the classic end record. If the same archive carries a zip64 end record, the layout comes back as Damaged, because the position stored in the zip64 locator does not count the stub. Such archives should get the same treatment as classic ones: their directory is found, and entry offsets are reported from the start of the file. Archives whose zip64 record sits at its stored position must read as before, and a locator that contradicts its record must not be trusted.

The directory search already has a notion of bytes in front of the archive. The base field of Directory is commented as a self-extractor's stub, and findDirectory computes it as the gap between where the directory should end and where the record after it really begins. With a classic end record this works, because that record is found by scanning the file and its true position is therefore known. The zip64 record is not found that way, and that is where the support breaks down.

The present code reads the 20-byte locator directly before the end record, takes the 64-bit position from its bytes 8 to 15, and passes that number straight to readAt as a file offset. When a stub has been put in front without rewriting the stored positions, the number is too small by the length of the stub. The read usually succeeds, but it lands on unrelated bytes, so the test against kZip64EndSignature fails and the 32-bit values from the end record stay in force.

Those 32-bit values cannot rescue the archive. Take a stub of 1000 bytes, a directory stored at 5000 with size 300, and a 56-byte zip64 record stored at 5300. In the file the record starts at 6300, the locator at 6356 and the end record at 6376. The present lines read at 5300 and find no signature. If the end record holds the 0xffffffff marker for the size, the check that dir->size is not above record fails, and findDirectory returns false.

The outcome is no better when the end record repeats the real 32-bit values. At that point record is probably still the position of the end record, 6376, so base becomes 6376 - 5300 = 1076 and the directory is looked for at 6076 instead of 6000. The error is exactly the 76 bytes of the zip64 record and the locator. The central header signature is then most likely missing at that place, and parsing that stops early keeps the Damaged verdict.

So the missing piece is narrow: I need the true position of the zip64 record. Once record holds 6300 and the directory fields come from the zip64 record, the existing formula gives base = 6300 - (5000 + 300) = 1000, and the directory offset becomes 6000. Nothing in the base computation has to change. I only extend its comment, to say that the same arithmetic covers a moved zip64 record.

I keep the stored position as the first attempt. If the signature is there, applyZip64End takes the fields and returns, just as the current condition does. An archive whose record is where the locator says it is therefore gives the same directory as today, including one whose offsets were corrected after the stub was added. It also costs no further read.

Only when that attempt fails do I look directly before the locator, because the zip64 record ends where the locator begins. The simplest version would test a single position, 56 bytes before the locator. I prefer a backward scan, because the format allows extension data after the fixed fields, and a record with such data starts earlier. The scan begins at the 56-byte position anyway, so the ordinary record is found in the first step.

The scan needs a limit, since a wrong locator should not make me read a whole large archive. I use 0xffff bytes of extension data plus the fixed 56 bytes, so the window is at most 65591 bytes. I read this window separately instead of reusing the buffer that findDirectory holds for the end record. A long archive comment could fill most of that buffer and leave too little of the bytes before the locator.

A signature alone is weak evidence during a scan, because four bytes can turn up inside extension data or an entry's contents. The record also carries its own length in bytes 4 to 11, which leaves out the signature and the length field itself, 12 bytes together. I require this length to reach exactly to the locator. In the example the field holds 44, and 6356 - 6300 - 12 is 44, so the candidate passes.

The second test compares the record with the locator. In the archive's own numbering the directory is followed by the zip64 record, so the stored offset plus the stored size must equal the stored position of the record: 5000 + 300 is 5300. This means that the base computed later is exactly the distance by which the record moved. If somebody changes the locator to 5200, the sum no longer fits, the candidate is skipped, and the 32-bit values stand as they do now. That is how I avoid trusting a locator that contradicts its record.

The comparison has to be safe for arbitrary 64-bit fields. I therefore test moved.size > stored first and only then compare moved.offset with stored - moved.size, in the same subtraction style that findDirectory uses for its own bound. I also skip a candidate that lies before the stored position, because a stub can only push a record towards the end of the file. If the window is smaller than 56 bytes there is no room for a record, and the function returns before it subtracts anything.

Both attempts take the same three fields at offsets 32, 40 and 48, so I put that into the small readZip64End helper instead of writing the offsets twice. The new function leaves dir and record untouched when it finds nothing, so findDirectory needs no new failure path. The comment above Directory says the directory is found the way minizip finds it, and that needs a qualification, because the search before the locator is an addition of ours.

For callers the signature and types of readZipLayout stay as they are. What changes is the result: a stub-prefixed zip64 archive that was reported as Damaged can now be Sound, with its entries filled in. extractarchive.cpp seeks to entry.dataOffset, which the header counts from the start of the file, so the shift by base is what it needs. I still have to check that the extraction code does not separately assume that a zip64 archive starts at offset 0.

A test should build one small zip64 archive and read it twice, once as it is and once with 1000 bytes in front, and expect a Sound verdict with every headerOffset and dataOffset larger by 1000 in the second reading. A variant with some extension data, and its length field raised to match, pins down the scan. A further case should lower the locator's stored position in the prefixed file and expect Damaged. The end record should hold the 0xffffffff markers there, so that the result does not depend on what lies at a miscalculated offset.

@@ -6,6 +6,8 @@
  * past that size. A layout whose parsing stops early keeps its default Damaged verdict.
  * Overlapping is set for shared bytes, and Damaged is also set when a local header names a
  * different method than its central header.
+ * Bytes in front of the archive, such as a self-extractor's stub, are accepted with either kind of
+ * end record. The stored positions do not count those bytes, so they are shifted by their number.
  */
 #include "zipextract/ziplayout.h"
 
@@ -62,6 +64,11 @@
 constexpr quint32 kMarker = 0xffffffffu;
 // A directory this large is no font or update package; refusing it bounds memory.
 constexpr quint64 kMaxCentralDirectory = 64u << 20;
+// The signature and the length field of a zip64 end record, which that length leaves out.
+constexpr unsigned kZip64EndPrefix = 12;
+// How far before its locator a moved zip64 end record is looked for: the fixed part and up to
+// 0xffff bytes of extension data.
+constexpr unsigned kZip64EndReach = 0xffff + kZip64EndSize;
 
 // Reads 1 to 8 little-endian bytes, starting from the most significant one. For example, bytes
 // 0x34 0x12 give 0x1234.
@@ -75,6 +82,8 @@
 
 // Where the central directory lies, found the way minizip finds it: the last end
 // record within the final 64 KiB, then its zip64 record when a locator precedes it.
+// In addition, a zip64 record that a stub has moved away from its stored position is
+// looked for directly before the locator.
 struct Directory
 {
     quint64 offset = 0; // from the start of the file
@@ -82,6 +91,54 @@
     quint64 entries = 0;
     quint64 base = 0; // bytes before the archive proper (a self-extractor's stub)
 };
+
+// Takes the total entry count (32), directory size (40) and directory offset (48) from the fixed
+// part of a zip64 end record.
+void readZip64End(const unsigned char *z, Directory *dir)
+{
+    dir->entries = le(z + 32, 8);
+    dir->size = le(z + 40, 8);
+    dir->offset = le(z + 48, 8);
+}
+
+// Replaces the 32-bit values in dir by those of the zip64 end record, and sets record to its
+// position in the file. locator is the position of the zip64 locator, and stored is the record's
+// position as the locator gives it. Without a matching record, dir and record stay as they are.
+void applyZip64End(ArchiveStream &in, quint64 locator, quint64 stored, Directory *dir,
+                   quint64 *record)
+{
+    unsigned char fixed[kZip64EndSize];
+    if (in.readAt(stored, fixed, kZip64EndSize) && le(fixed, 4) == kZip64EndSignature) {
+        readZip64End(fixed, dir);
+        *record = stored;
+        return;
+    }
+
+    // With a stub in front, the record lies later than stored says, but it still ends where the
+    // locator begins. Its start depends on the length of its extension data, so scan backwards.
+    const quint64 reach = std::min<quint64>(locator, kZip64EndReach);
+    if (reach < kZip64EndSize)
+        return;
+    std::vector<unsigned char> buf(reach);
+    if (!in.readAt(locator - reach, buf.data(), reach))
+        return;
+    for (quint64 i = reach - kZip64EndSize + 1; i-- > 0;) {
+        const unsigned char *z = &buf[i];
+        // The record's own length must reach exactly to the locator.
+        if (le(z, 4) != kZip64EndSignature || le(z + 4, 8) != reach - i - kZip64EndPrefix)
+            continue;
+        const quint64 position = locator - reach + i;
+        Directory moved;
+        readZip64End(z, &moved);
+        // A stub only moves the record towards the end of the file. In the archive's own numbering
+        // the directory must end at the stored position; otherwise locator and record disagree.
+        if (position < stored || moved.size > stored || moved.offset != stored - moved.size)
+            continue;
+        *dir = moved;
+        *record = position;
+        return;
+    }
+}
 
 bool findDirectory(ArchiveStream &in, Directory *dir)
 {
@@ -113,24 +170,19 @@
     dir->offset = le(e + 16, 4);
 
     unsigned char loc[kLocatorSize];
-    unsigned char z[kZip64EndSize];
     // The 20-byte locator sits directly before the end record, and its bytes 8 to 15 give the
-    // position of the zip64 record. The 64-bit values replace the 32-bit ones only when both
-    // signatures match.
+    // position of the zip64 record, not counting a stub. The 64-bit values replace the 32-bit ones
+    // only when both signatures match.
     if (end >= kLocatorSize && in.readAt(end - kLocatorSize, loc, kLocatorSize) &&
-        le(loc, 4) == kZip64LocatorSignature && in.readAt(le(loc + 8, 8), z, kZip64EndSize) &&
-        le(z, 4) == kZip64EndSignature) {
-        record = le(loc + 8, 8);
-        dir->entries = le(z + 32, 8);
-        dir->size = le(z + 40, 8);
-        dir->offset = le(z + 48, 8);
-    }
+        le(loc, 4) == kZip64LocatorSignature)
+        applyZip64End(in, end - kLocatorSize, le(loc + 8, 8), dir, &record);
     // The directory must end at or before the record that follows it. Writing the test with
     // subtraction avoids overflow.
     if (dir->size > record || dir->offset > record - dir->size)
         return false;
     // For example, with the record at 1100 and a directory declared at 900 with size 100, base is
-    // 100 and the directory is read from 1000.
+    // 100 and the directory is read from 1000. For a zip64 record found away from its stored
+    // position, base is the distance it moved, because its directory ends at the stored position.
     dir->base = record - (dir->offset + dir->size);
     dir->offset += dir->base;
     return true;
